A pattern can use `(?J)` to give several groups the same name, typically one per alternative, such as a day that comes first in one date form and last in another. Today `group_number` returns none for such a name, just as it does for a name that does not exist, so the text cannot be reached by name. A shared name should resolve to a number whose entry in the match holds the range of whichever of its groups took part. That number and entry may come after the ordinary groups. Existing group numbers, their ranges and `group_count` must stay as they are.

`group_number` hands the name to `pcre2_substring_number_from_name` and turns any negative result into `std::nullopt`. For a name carried by exactly one group that is right. For a name that several groups carry, the engine has no single number to give and returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative too. The test `n < 0` therefore treats a name that exists twice like a name that does not exist at all.

The pattern itself is legal. `(?J)` switches duplicate names on from inside the pattern, so it compiles without any flag from `compile`. Since rule patterns and their replacement references come from users, someone can write a sensible pattern with two alternatives, have it match, and still be unable to refer to the captured text by name. The only way round is to refer to both groups by number, which defeats the purpose of naming them.

Take `(?J)(?<d>\d+)/\d+|\d+-(?<d>\d+)`, where `d` is group 1 in the first alternative and group 2 in the second. On "12-31" the match covers bytes 0 to 5, group 1 is unset and group 2 is {3, 5}. On "12/31" group 1 is {0, 2} and group 2 is unset. In both cases `group_number("d")` gives none under the present code, although the match knows exactly where the day is.

The simplest repair would be to return the first of the numbers. That is worse than none for half the inputs: on "12-31" the caller would get 1 and find an unset entry, with no sign that group 2 holds the value. Copying the range of group 2 into the entry of group 1 would hide that, but then a reference to group 1 by number would change meaning, and the entry would no longer say whether group 1 took part. Which group counts is only known after a match, while `group_number` is asked of the pattern alone, so the number it returns has to stand for the name and not for one of its groups.

I therefore give each shared name an entry of its own in `Match::groups`, placed after the numbered groups. `group_number` returns `group_count() + 1` plus the position of the name among the shared names, and `find` fills that entry with the range of the first of the name's groups that is set. For the pattern above, `d` becomes number 3. On "12-31" the entries are {0, 5}, unset, {3, 5}, {3, 5}; on "12/31" they are {0, 5}, {0, 2}, unset, {0, 2}. A caller that indexes `groups` with the number it was given gets the day both times.

The shared names come from the engine's name table, read once at the end of `compile`. Each table entry starts with the group number in two bytes, high byte first, followed by the name and a NUL. The table is sorted by name, so entries of the same name are adjacent and comparing with the last name collected is enough to gather them. Afterwards I drop every name with fewer than two entries, because the engine's own lookup already answers those. The result sits in `Code`, which `Pattern` holds as `const` once it is built, so concurrent matches only read it, as they already do with `limits`.

Two groups of the same name can both take part, as in `(?J)(?<d>a)(?<d>b)`. Then the first in table order wins, which for duplicate names is the order of the pattern, and this is also the order in which PCRE2's own by-name accessors look for a set group. If none of them takes part, as with `(?J)x(?:(?<d>a)|(?<d>b))?` on "x", the extra entry is {kUnset, kUnset}, the same value an ordinary absent group has. A caller that already handles unset groups needs nothing new.

Patterns without shared names should see no difference. Their `shared_names` is empty, so the loop in `find` appends nothing, and `group_number` reaches the new branch only when the engine reports `PCRE2_ERROR_NOUNIQUESUBSTRING`. An unknown name still falls through to the `n < 0` test and gives none. I keep `group_count()` at the number of real groups, so a numeric reference beyond them is judged as before.

What remains to be checked is the callers. The transcript import and the rule transforms both call `group_number`, and indexing the match with the result works without further change. Code that compares a number obtained from a name with `group_count()` would reject the new numbers, though; that probably only happens for references written as digits, but the rule transforms deserve a look before this goes in.

A test should pin the two date forms above with their exact ranges, and check that groups 1 and 2 keep their own values and that `group_count()` is still 2. It should also cover the case where neither group takes part, the case where both do, and a pattern that mixes a shared name with a unique one, whose number must stay the engine's. Two different shared names in one pattern are worth a case as well, because their entries must appear in `find` in the same order that `group_number` counts them.

@@ -1,4 +1,6 @@
 #include "core/regex.hpp"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/format.h>
@@ -11,11 +13,45 @@
   // The limits every match runs under; only read once made, so one context serves every thread.
   pcre2_match_context* limits = nullptr;
   bool jit = false;
+
+  // A name that several groups carry, which "(?J)" in a pattern allows, with the numbers of
+  // those groups in the order of the name table.
+  struct SharedName {
+    std::string name;
+    std::vector<std::size_t> numbers;
+  };
+  // Each shared name has an entry of its own in Match::groups, after those of the numbered
+  // groups and in this order, since only a match tells which of its groups took part.
+  std::vector<SharedName> shared_names;
+
+  void read_shared_names();
   ~Code() {
     pcre2_match_context_free(limits);
     pcre2_code_free(code);
   }
 };
+
+// Collects the shared names from the engine's name table, which is sorted by name.
+void Pattern::Code::read_shared_names() {
+  PCRE2_SPTR table = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is the group's number in two bytes, high byte first, then the name and a NUL.
+    const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+    if (shared_names.empty() || shared_names.back().name != name) {
+      shared_names.push_back({std::string(name), {}});
+    }
+    shared_names.back().numbers.push_back(number);
+  }
+  // A name with a single group is left to the engine's own lookup.
+  std::erase_if(shared_names, [](const SharedName& shared) { return shared.numbers.size() < 2; });
+}
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view pattern, Options options) {
   std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> ctx(
@@ -48,6 +84,7 @@
   // Machine code where the library has it: the interpreter checks the UTF-8 of the rest of the
   // text on every call, so a scan of many matches over one text would grow with its square.
   owned->jit = options.jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  owned->read_shared_names();
   return Pattern(std::move(owned));
 }
 
@@ -72,12 +109,25 @@
   for (std::size_t g = 0; g < groups && g < pairs; ++g) {
     if (g < static_cast<std::size_t>(rc) && ov[2 * g] != PCRE2_UNSET) m.groups[g] = {ov[2 * g], ov[2 * g + 1]};
   }
+  // Then one entry per shared name: the range of the first of its groups that took part.
+  for (const auto& shared : code_->shared_names) {
+    const auto set = std::ranges::find_if(
+        shared.numbers, [&m](std::size_t number) { return m.groups[number].first != kUnset; });
+    m.groups.push_back(set == shared.numbers.end() ? std::pair{kUnset, kUnset} : m.groups[*set]);
+  }
   return m;
 }
 
 std::optional<std::size_t> Pattern::group_number(std::string_view name) const {
   const std::string owned(name);
   const int n = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(owned.c_str()));
+  if (n == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+    // Several groups carry the name: its number is that of the entry find() adds for it.
+    const auto& names = code_->shared_names;
+    const auto it = std::ranges::find_if(names, [&](const auto& shared) { return shared.name == name; });
+    if (it == names.end()) return std::nullopt;
+    return group_count() + 1 + static_cast<std::size_t>(it - names.begin());
+  }
   if (n < 0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
